When a combo input test fails, the output often does not show what went wrong. Several checks add up a return code and the states of several inputs, so only a total appears. A wrong byte late in a combined block is not located, a wrong verdict does not name the attribute change, and a deadlock or torn read names no input. Make these failures say which input, call, position or change is at fault. If the racing reader never gets going, the test should end with a failure instead of waiting forever. Every existing check must stay as strict.

The checks in these tests are sound, but many of them are written so that a failure reports very little. The worst are the sums. After closing the combo, the test expects 0 from AUDIO_AI_Close(kCombo) + AUDIO_AI_isOpen(0) + AUDIO_AI_isOpen(1). If member 1 stays open, gtest prints the expression and the value 1. The same 1 would appear if member 0 stayed open, so whoever reads the log has to run the test again to learn which member it was.

The sums have a second awkwardness. C++ does not specify the order in which the operands of + are evaluated, yet these expressions only make sense if the close, enable or open call runs before the state queries. I therefore want the acting call in its own statement, with its result kept in rc. That fixes the order and also gives me a value to print.

The tidier-looking alternative is to split each sum into one check per term. I decide against it for the sums. A total of 0 does not strictly prove that each term is 0, because a negative return code and a 1 cancel out. The refused open of kCombo + 1 is the case where I would worry about that. Splitting it would state a new expectation about the library, which this work should not do. So each sum keeps its terms and its expected value, and the failure message carries the parts.

For the parts I want a small helper, States, which lists the init, open and enabled answers for each id it is given. It is used only on the right of << after a check, and gtest evaluates that only when the check fails. A passing run therefore makes no additional registry calls and logs nothing new. In the example above, the new output still shows the total of 1, then "close gave 0", then one line per input. The line for AI[1] reads "init 1, open 1, enabled 1" if it is still initialised and enabled, and that settles the question.

The combined buffer has a different problem. Each block is 1920 bytes and is compared as a vector, and gtest prints only the beginning of a long container. The second member's samples start at byte 640, well beyond what is printed. A fault there yields two apparently equal prefixes and no position.

FirstDifference solves that by finding the first unequal byte and translating it into the layout of this test: 160 frames of each member, one member after the other. Suppose the first block arrives with 0 at byte 643. The pattern source gives 0x1000 for channel 1 at frame 0, so the expected high byte is 16. Today that position appears nowhere. With the helper, byte 643 is sample 321, which is past the first member's 320 samples, so the message reads "byte 643 is 0, not 16: member 1, frame 0, channel 1".

The helper also has to behave when one vector is a prefix of the other. In that case it reports how far the two agree and does not index past the end. The loop that walks the members stops at the last one, so a byte beyond the expected layout would be attributed to that member with a large frame number. That is acceptable for a message. The EXPECT_EQ on the full vectors remains the actual check.

The table of configuration changes is the next gap. Seven rows run through one EXPECT_EQ, and a failure shows only the expected and the returned verdict. Four rows expect kNone and three expect kDestroy, so the value does not identify the row. Giving each row a short name and passing it to SCOPED_TRACE fits the table. I keep the order and the verdicts of the rows, and put one row on each line now that each has a name.

WithinDeadline has the most expensive failure to investigate, because it ends the process with std::_Exit(1). Its message says only that a combo operation did not return. In the refused-init test, the function under the deadline enables, opens, reads, closes and disables every id from 3 upwards, so the one fact that matters, which call is stuck on which id, is lost.

I let the working thread record the call it is about to make in a CallMark that belongs to the fixture, and WithinDeadline prints it. The mark is written by one thread and read by another, so both fields are atomic. They are not updated as a unit, but by the time the 30-second deadline expires a stuck thread has long stopped writing, so the pair is consistent in the case I care about. If opening AI[4] hangs, the message ends with "self-deadlock in open of AI[4]". WithinDeadline can no longer be static because it reads a fixture member, and its callers are test bodies of that same fixture, so nothing changes for them.

The racing reader gets the same treatment. It currently adds to torn and drops the results, so a final count of 3 says nothing about which input returned what. I keep the condition exactly as it is and store the first bad round as text, with rc and len for both inputs. An error from AI 0 is still tolerated, while an error from the combo still counts. The string is written only by the reader thread and read by the test after reader.wait() has returned, so it needs no lock.

The start of that test hides a worse trap. If the reader does not pass 20 rounds in time, ASSERT_TRUE returns from the test body while stop is still false. The future comes from std::async, so its destructor waits for a thread that has never been told to stop. The failure is followed by a hang. I set stop first and wait for the reader under WithinDeadline, and only then assert. A slow reader then produces an ordinary failure, and a blocked one ends the program with its current read named.

The helpers that create members and combos also assert without saying which slot failed, so I add the id and the captured log there, since the log probably contains the reason for a refused creation. The same idea covers the sum of close and destroy in the test with a count of 9, where I keep the two results apart and print both.

No new test case is needed, because the subject here is what the existing cases say when they fail. What has to hold is that every expected value, tolerance and deadline remains as it is. To try the messages, I would temporarily falsify one expectation of each kind, for example the pattern for the second member, and read the output. The additions use only the standard library, gtest, the test support helpers already included and the registry calls the tests already make, so no further include is required.

@@ -28,20 +28,80 @@
     return a;
 }
 
+// The init, open and enabled answers of each of `ids`: what a check on their sum hides.
+std::string States(const std::vector<int>& ids) {
+    std::string s;
+    for (int id : ids) {
+        s += "AI[" + std::to_string(id) + "] init " + std::to_string(AUDIO_AI_isInitd(id));
+        s += ", open " + std::to_string(AUDIO_AI_isOpen(id));
+        s += ", enabled " + std::to_string(AUDIO_AI_isEnabled(id)) + "\n";
+    }
+    return s;
+}
+
+std::string ReadText(int id, const ReadResult& r) {
+    return "AI[" + std::to_string(id) + "] rc " + std::to_string(r.rc) + ", len " + std::to_string(r.len);
+}
+
+// Where the combined block `got` first differs from `want`: 160 frames of each member in
+// turn, member i having channels[i] channels. gtest prints only the start of a block.
+std::string FirstDifference(const Bytes& want, const Bytes& got, const std::vector<size_t>& channels) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    if (at == want.size() || at == got.size()) {
+        return "same up to byte " + std::to_string(at);
+    }
+    size_t sample = at / 2, member = 0;
+    while (member + 1 < channels.size() && sample >= 160 * channels[member]) {
+        sample -= 160 * channels[member];
+        ++member;
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+           std::to_string(want[at]) + ": member " + std::to_string(member) + ", frame " +
+           std::to_string(sample / channels[member]) + ", channel " +
+           std::to_string(sample % channels[member]);
+}
+
+// The call a thread is in, for the message when that thread does not come back.
+class CallMark {
+  public:
+    void Enter(const char* call, int id) {
+        m_id = id;
+        m_call = call;
+    }
+    std::string Text() const {
+        const char* call = m_call.load();
+        return call == nullptr ? "no marked call"
+                               : std::string(call) + " of AI[" + std::to_string(m_id.load()) + "]";
+    }
+
+  private:
+    std::atomic<const char*> m_call{nullptr};
+    std::atomic<int> m_id{-1};
+};
+
 class ComboTest : public CaptureTest {
   protected:
+    CallMark current;  // set by the one thread that may get stuck
+
     // Member i of `attrs` in AI slot i.
     void CreateMembers(std::vector<AI_ATTR_S> attrs) {
         for (size_t i = 0; i < attrs.size(); ++i) {
-            ASSERT_EQ(0, AUDIO_AI_Create(static_cast<int>(i), &attrs[i]));
-        }
-    }
-    void CreateCombo(int id, AI_ATTR_S attr) { ASSERT_EQ(0, AUDIO_AI_Create(id, &attr)); }
-    // Runs `fn` against a deadline; a self-deadlock ends the program instead of hanging.
-    static void WithinDeadline(const std::function<void()>& fn) {
+            ASSERT_EQ(0, AUDIO_AI_Create(static_cast<int>(i), &attrs[i])) << "AI[" << i << "]\n"
+                                                                          << log.Dump();
+        }
+    }
+    void CreateCombo(int id, AI_ATTR_S attr) {
+        ASSERT_EQ(0, AUDIO_AI_Create(id, &attr)) << "AI[" << id << "]\n" << log.Dump();
+    }
+    // Runs `fn` against a deadline; a self-deadlock ends the program instead of hanging,
+    // with the call last entered in `current`.
+    void WithinDeadline(const std::function<void()>& fn) {
         auto done = std::async(std::launch::async, fn);
         if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "combo operation did not return: self-deadlock";
+            ADD_FAILURE() << "combo operation did not return: self-deadlock in " << current.Text();
             std::_Exit(1);
         }
     }
@@ -61,50 +121,65 @@
               std::make_tuple(AUDIO_AI_isInitd(kCombo), AUDIO_AI_GetChannelChn(kCombo),
                               AUDIO_AI_GetRecommendReadBufferSize(kCombo)));
     EXPECT_EQ(0, AUDIO_AI_Open(kCombo));
-    EXPECT_EQ(3, AUDIO_AI_isOpen(kCombo) + AUDIO_AI_isOpen(0) + AUDIO_AI_isOpen(1));
+    EXPECT_EQ(3, AUDIO_AI_isOpen(kCombo) + AUDIO_AI_isOpen(0) + AUDIO_AI_isOpen(1))
+        << States({kCombo, 0, 1});
     for (int b = 0; b < 2; ++b) {
         ReadResult r = ReadBlock(kCombo);
         ASSERT_EQ(std::make_pair(0, 1920u), std::make_pair(r.rc, r.len));
         std::vector<int16_t> want = PatternFrames(2, 160u * b, 160), second = PatternFrames(4, 160u * b, 160);
         want.insert(want.end(), second.begin(), second.end());
-        EXPECT_EQ(ToBytes(want), r.data);
+        EXPECT_EQ(ToBytes(want), r.data)
+            << "block " << b << ": " << FirstDifference(ToBytes(want), r.data, {2, 4});
     }
     ReadResult shorter = Read(kCombo, 1000);  // the second block does not fit: not read
     EXPECT_EQ(1920u, shorter.len);
     EXPECT_EQ(Bytes(360, 0xEE), Bytes(shorter.data.begin() + 640, shorter.data.end()));
-    EXPECT_EQ(0, AUDIO_AI_Close(kCombo) + AUDIO_AI_isOpen(0) + AUDIO_AI_isOpen(1));
-    EXPECT_EQ(0, AUDIO_AI_SetEnable(kCombo, ZN_FALSE) + AUDIO_AI_isEnabled(0) + AUDIO_AI_isEnabled(1));
+    int rc = AUDIO_AI_Close(kCombo);
+    EXPECT_EQ(0, rc + AUDIO_AI_isOpen(0) + AUDIO_AI_isOpen(1))
+        << "close gave " << rc << "\n" << States({kCombo, 0, 1});
+    rc = AUDIO_AI_SetEnable(kCombo, ZN_FALSE);
+    EXPECT_EQ(0, rc + AUDIO_AI_isEnabled(0) + AUDIO_AI_isEnabled(1))
+        << "disable gave " << rc << "\n" << States({kCombo, 0, 1});
     // A member that does not open closes the ones opened before it; no members read nothing.
     CreateCombo(kCombo + 1, ComboAi({0, 2}));
     log.Clear();
-    EXPECT_EQ(
-        0, AUDIO_AI_Open(kCombo + 1) + AUDIO_AI_isOpen(kCombo + 1) + AUDIO_AI_isOpen(0) + AUDIO_AI_isOpen(2));
-    EXPECT_EQ(1, log.Count({3, "open", "ComboAI[4] open AI[2] failed\n"}));
+    rc = AUDIO_AI_Open(kCombo + 1);
+    EXPECT_EQ(0, rc + AUDIO_AI_isOpen(kCombo + 1) + AUDIO_AI_isOpen(0) + AUDIO_AI_isOpen(2))
+        << "open gave " << rc << "\n" << States({kCombo + 1, 0, 2});
+    EXPECT_EQ(1, log.Count({3, "open", "ComboAI[4] open AI[2] failed\n"})) << log.Dump();
     CreateCombo(kCombo + 2, ComboAi({}));
     EXPECT_EQ(0, AUDIO_AI_Open(kCombo + 2));
-    EXPECT_EQ(2, AUDIO_AI_isInitd(kCombo + 2) + AUDIO_AI_isOpen(kCombo + 2));
+    EXPECT_EQ(2, AUDIO_AI_isInitd(kCombo + 2) + AUDIO_AI_isOpen(kCombo + 2)) << States({kCombo + 2});
     ReadResult r = Read(kCombo + 2, 64);
-    EXPECT_EQ(0, r.rc + static_cast<int>(r.len));
+    EXPECT_EQ(0, r.rc + static_cast<int>(r.len)) << ReadText(kCombo + 2, r);
     // Verdicts on changes; a volume change has none: nothing is stored.
     const auto kDestroy = AUDIO_SET_ACTION_E_NEED_DESTROY, kNone = AUDIO_SET_ACTION_E_NONE;
     const struct {
+        const char* name;
         void (*change)(AI_ATTR_S&);
         AUDIO_SET_ACTION_E verdict;
     } rows[] = {
         // clang-format off
-        {[](AI_ATTR_S& a) { a.stComboDev.as32AiId[1] = 4; }, kDestroy}, {[](AI_ATTR_S& a) { a.s32Volume = 9; }, kNone},
-        {[](AI_ATTR_S& a) { a.stComboDev.s32AiCnt = 1; }, kDestroy}, {[](AI_ATTR_S& a) { a.s32FrameLen = 320; }, kNone},
-        {[](AI_ATTR_S& a) { a.bEnable = ZN_FALSE; }, kDestroy}, {[](AI_ATTR_S& a) { a.stComboDev.as32AiId[2] = 4; }, kNone},
-        {[](AI_ATTR_S& a) { a.eSampleRate = AI_SAMPLE_RATE_48000; }, kNone},
+        {"listed member id", [](AI_ATTR_S& a) { a.stComboDev.as32AiId[1] = 4; }, kDestroy},
+        {"volume", [](AI_ATTR_S& a) { a.s32Volume = 9; }, kNone},
+        {"member count", [](AI_ATTR_S& a) { a.stComboDev.s32AiCnt = 1; }, kDestroy},
+        {"frame length", [](AI_ATTR_S& a) { a.s32FrameLen = 320; }, kNone},
+        {"enable", [](AI_ATTR_S& a) { a.bEnable = ZN_FALSE; }, kDestroy},
+        {"id past the count", [](AI_ATTR_S& a) { a.stComboDev.as32AiId[2] = 4; }, kNone},
+        {"sample rate", [](AI_ATTR_S& a) { a.eSampleRate = AI_SAMPLE_RATE_48000; }, kNone},
         // clang-format on
     };
     AI_ATTR_S a;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         AUDIO_AI_GetAttr(kCombo + 1, &a);
         row.change(a);
         EXPECT_EQ(row.verdict, gs_pAiHandler[kCombo + 1]->calActionOnSetCfg(&a));
     }
-    EXPECT_EQ(0, AUDIO_AI_SetVolume(kCombo + 1, 9) + AUDIO_AI_GetAttr(kCombo + 1, &a) + a.s32Volume);
+    rc = AUDIO_AI_SetVolume(kCombo + 1, 9);
+    const int getRc = AUDIO_AI_GetAttr(kCombo + 1, &a);
+    EXPECT_EQ(0, rc + getRc + a.s32Volume)
+        << "set gave " << rc << ", get gave " << getRc << ", volume " << a.s32Volume;
 }
 
 // A member slot left empty: a record whose type the registry refuses.
@@ -208,12 +283,18 @@
             EXPECT_EQ(want, CaptureCounters(0, i).is_open) << "AI " << i;
         }
         WithinDeadline([&] {
+            current.Enter("enable", 0);
             AUDIO_AI_SetEnable(0, ZN_TRUE);  // lets opens reach the members after it
             for (int id = 3; id < AUDIO_AI_MAX_NUM; ++id) {
+                current.Enter("enable", id);
                 AUDIO_AI_SetEnable(id, ZN_TRUE);
+                current.Enter("open", id);
                 AUDIO_AI_Open(id);
+                current.Enter("read", id);
                 Read(id, 4096);
+                current.Enter("close", id);
                 AUDIO_AI_Close(id);
+                current.Enter("disable", id);
                 AUDIO_AI_SetEnable(id, ZN_FALSE);
             }
         });
@@ -236,7 +317,9 @@
     AI_ATTR_S changed = combo;
     std::memset(changed.acFilePath + sizeof(AUDIO_COMBO_DEV_S), 7, sizeof(tail));
     EXPECT_EQ(AUDIO_SET_ACTION_E_NONE, gs_pAiHandler[kCombo]->calActionOnSetCfg(&changed));
-    EXPECT_EQ(0, AUDIO_AI_Close(kCombo) + gs_pAiHandler[kCombo]->destroy());
+    const int closed = AUDIO_AI_Close(kCombo);
+    const int destroyed = gs_pAiHandler[kCombo]->destroy();
+    EXPECT_EQ(0, closed + destroyed) << "close gave " << closed << ", destroy gave " << destroyed;
     const vcard_counters zero = CaptureCounters(0), two = CaptureCounters(2);
     EXPECT_EQ(std::make_tuple(4ull, 0, 0), std::make_tuple(zero.reads, zero.is_open, AUDIO_AI_isEnabled(0)));
     EXPECT_EQ(std::make_tuple(0ull, 0ull, 1, 1),
@@ -257,14 +340,28 @@
     ASSERT_EQ(0, AUDIO_AI_Open(kCombo));
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, torn{0};
+    std::string firstTorn;  // written by the reader, read here once it has ended
     auto reader = std::async(std::launch::async, [&] {
         while (!stop) {
-            ReadResult a = Read(0, 1280), c = Read(kCombo, 1280);
-            torn += (a.rc == 0 && a.len != 1280) + (c.rc != 0 || c.len != 1280);
+            current.Enter("read", 0);
+            ReadResult a = Read(0, 1280);
+            current.Enter("read", kCombo);
+            ReadResult c = Read(kCombo, 1280);
+            const int bad = (a.rc == 0 && a.len != 1280) + (c.rc != 0 || c.len != 1280);
+            if (bad != 0 && firstTorn.empty()) {
+                firstTorn = "round " + std::to_string(reads.load()) + ": " + ReadText(0, a) + "; " +
+                            ReadText(kCombo, c);
+            }
+            torn += bad;
             reads++;
         }
     });
-    ASSERT_TRUE(WaitFor([&] { return reads > 20; }));
+    const bool started = WaitFor([&] { return reads > 20; });
+    if (!started) {
+        stop = true;  // else the future's destructor would wait for the reader forever
+        WithinDeadline([&] { reader.wait(); });
+    }
+    ASSERT_TRUE(started) << "only " << reads.load() << " rounds of reads";
     for (int i = 0; i < 60; ++i) {
         root.SetMarker(i % 3 ? "/var/recordline" : "/var/recorduac", i % 2 == 0);
         AUDIO_AI_SetVolume(0, i);
@@ -278,10 +375,11 @@
         }
     }
     const int before = reads;
-    EXPECT_TRUE(WaitFor([&] { return reads > before + 20; }));
+    EXPECT_TRUE(WaitFor([&] { return reads > before + 20; }))
+        << "rounds went from " << before << " to " << reads.load() << ", reader in " << current.Text();
     stop = true;
     WithinDeadline([&] { reader.wait(); });
-    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, torn.load()) << "first in " << firstTorn;
 }
 
 }  // namespace
